The tests for the tool windows' decisions mostly feed values far outside a range, or no selection at all, and expect the fallback. The values a player really picks at the edges go unchecked: sizes one step either side of the limits, the last entries of the video lists, each layout and corner, the ends of the small-screen size, the border and on-top switches, volumes below zero, the outermost capturable keys, and the full order of the shown key slots. Please cover these, so that an off-by-one or a dropped choice is noticed. The program's behaviour stays as it is.

The checks around these places concentrate on input that has to be corrected. In the number table, "50" becomes 200 and "99999" becomes 16384. In the video test, smoothing and renderScale both end at 0. In the volume test, 140 becomes 100. These are useful checks, but they say little about the last values that must be accepted, and that is where an off-by-one error usually sits.

The video assertions show the gap most clearly. They expect s.smoothing and s.renderScale to be 0 after a choice that had to fall back. An applyVideoChoice that always stored 0 in those two fields would satisfy both lines. The settings header describes smoothing as 0 to 3 and renderScale as 0 to 6, so I choose 3 and 6, the highest valid values, and expect exactly those to be stored.

In the same place I type "1280" and "720", which lie inside the range, and expect 1280 and 720 in the settings. I then read the settings back through videoChoiceOf and compare all five fields. This pins down both directions: the window stores what was picked, and when it opens again it shows the same picks. Checking only the stored values would leave the reading direction open to a mistake such as showing the width as the height too.

For parseClamped I add the neighbours of both limits to the existing table, because its loop already does the right comparison. "199" must give 200, while "201" must stay 201. At the top, "16383" stays as it is, "16384" is the limit itself, and "16385" comes back as 16384. With the present rows near the limits, a parser that turned "201" into 200 would go unnoticed, since "50", "640" and "99999" all keep their expected results.

The layout assertions here expect 0 for gap and smallCorner, 0.45 for smallSize and true for swapScreens. I extend them with every combination of the five layouts and the eight corners, 0 to 7, checked in the settings and again through layoutChoiceOf. I leave out corner 8, which the settings header describes as dragged. How the window's list should show that state is a separate question, and I do not want to fix an answer by guessing.

LayoutChoice also carries smallBorder and secondOnTop. Their defaults differ between the two records: they are true in Settings and false in LayoutChoice. So right after the existing apply both settings should be false, and a field that applyLayoutChoice forgot to copy would still be true. I check that first, then set both to true and check the other direction as well.

For the trackbar I apply 15 and 70 and compare smallSize with the percentage divided by 100, using EXPECT_FLOAT_EQ as the neighbouring check does. I deliberately do not convert 0.7f back into a percentage. The nearest float to 0.7 is slightly below it, so that result would depend on how the conversion rounds, and these lines give no promise about that. The stored value is what matters for this case.

The volume test already goes past the upper end with 140. The header gives 0 to 100 as the range, so I add set(-5) right after it and expect 0, both in s.volume and from volume(). The existing set(40) still follows, so the part that checks ok() and end() starts from the same volume as before and keeps its meaning.

For capturedKey, the check here has 0x07 pressed and still expects 0x0D, with several keys down at once. I want each boundary by itself, so every case gets a fresh array with one key set. Code 0x07 gives -1, and 0x08 gives 0x08. Codes 0x10, 0x11 and 0x12 give -1, because the header says that Shift, Ctrl and Alt without a side are skipped, and 0x13 is captured again. At the top, 0xFE gives 0xFE and 0xFF gives -1. A loop that stopped one code early would return -1 for 0xFE and fail.

The shown slots are checked at positions 5, 6 and 17 only, so exchanging Up and Down would pass. I walk through all the key slots, leave out ZL and ZR, and expect shownKeySlot to give the rest in order. The final count must equal kShownKeySlots, which ties the constant to the list. I considered writing out the 18 expected slots, but that would be a second copy of the order to maintain, whereas the loop states the rule itself. The three existing checks stay as readable examples.

@@ -63,6 +63,11 @@
       {"50", 200},
       {"99999", 16384},
       {"640", 640},
+      {"199", 200},  // one step either side of each limit
+      {"201", 201},
+      {"16383", 16383},
+      {"16384", 16384},
+      {"16385", 16384},
       {"", 200},
       {"abc", 200},
       {"-5", 200},
@@ -93,6 +98,23 @@
   EXPECT_EQ(s.renderScale, 0);
   EXPECT_EQ(s.windowWidth, 200);
   EXPECT_EQ(s.windowHeight, 16384);
+  // The highest value of each list is still a choice, and a size within the range stays as typed.
+  c.smoothing = 3;
+  c.renderScale = 6;
+  c.width = "1280";
+  c.height = "720";
+  app::applyVideoChoice(s, c);
+  EXPECT_EQ(s.smoothing, 3);
+  EXPECT_EQ(s.renderScale, 6);
+  EXPECT_EQ(s.windowWidth, 1280);
+  EXPECT_EQ(s.windowHeight, 720);
+  // Opened again, the window shows what was stored.
+  const app::VideoChoice shown = app::videoChoiceOf(s);
+  EXPECT_EQ(shown.fit, 2);
+  EXPECT_EQ(shown.smoothing, 3);
+  EXPECT_EQ(shown.renderScale, 6);
+  EXPECT_EQ(shown.width, "1280");
+  EXPECT_EQ(shown.height, "720");
 }
 
 TEST(LayoutChoice, GapsSizesAndEnabling) {
@@ -131,6 +153,29 @@
   EXPECT_EQ(s.smallCorner, 0);
   EXPECT_FLOAT_EQ(s.smallSize, 0.45f);
   EXPECT_TRUE(s.swapScreens);
+  // Both switches are on in fresh settings and off in a fresh choice, so applying turned them off.
+  EXPECT_FALSE(s.smallBorder || s.secondOnTop);
+  // Every layout and every fixed corner is stored as chosen and shown again.
+  for (s32 layout = 0; layout <= 4; ++layout) {
+    for (s32 corner = 0; corner <= 7; ++corner) {
+      c.layout = layout;
+      c.smallCorner = corner;
+      app::applyLayoutChoice(s, c);
+      EXPECT_EQ(s.layout, layout);
+      EXPECT_EQ(s.smallCorner, corner);
+      EXPECT_EQ(app::layoutChoiceOf(s).layout, layout);
+      EXPECT_EQ(app::layoutChoiceOf(s).smallCorner, corner);
+    }
+  }
+  // The two ends of the trackbar.
+  for (const s32 percent : {15, 70}) {
+    c.sizePercent = percent;
+    app::applyLayoutChoice(s, c);
+    EXPECT_FLOAT_EQ(s.smallSize, f32(percent) / 100.0f) << percent;
+  }
+  c.smallBorder = c.secondOnTop = true;
+  app::applyLayoutChoice(s, c);
+  EXPECT_TRUE(s.smallBorder && s.secondOnTop);
   const app::LayoutEnabling own = app::layoutEnabling(3);
   EXPECT_FALSE(own.gap || own.small);
   EXPECT_TRUE(own.onTop);
@@ -157,6 +202,9 @@
     app::VolumeSession v(s);
     v.set(140);
     EXPECT_EQ(s.volume, 100);
+    v.set(-5);
+    EXPECT_EQ(s.volume, 0);
+    EXPECT_EQ(v.volume(), 0);
     v.set(40);
     // ok() has to come before end(): it makes the current 40 the volume that stays.
     v.ok();
@@ -189,9 +237,29 @@
   pressed[0x07] = true;  // below the range
   EXPECT_EQ(app::capturedKey(pressed), 0x0D);
 
+  // A key pressed alone: 8 and 254 are the first and last codes taken, and 0x10 to 0x12, which are
+  // Shift, Ctrl and Alt without a side, are skipped.
+  struct Lone {
+    s32 vk, want;
+  };
+  for (const Lone l : {Lone{0x07, -1}, Lone{0x08, 0x08}, Lone{0x10, -1}, Lone{0x11, -1},
+                       Lone{0x12, -1}, Lone{0x13, 0x13}, Lone{0xFE, 0xFE}, Lone{0xFF, -1}}) {
+    bool only[256] = {};
+    only[l.vk] = true;
+    EXPECT_EQ(app::capturedKey(only), l.want) << l.vk;
+  }
+
   EXPECT_EQ(app::shownKeySlot(5), app::kSlotR);
   EXPECT_EQ(app::shownKeySlot(6), app::kSlotStart);
   EXPECT_EQ(app::shownKeySlot(17), app::kSlotFastForward);
+  // The shown slots are all slots in their own order, with only ZL and ZR left out.
+  s32 shown = 0;
+  for (s32 slot = 0; slot < app::kKeySlots; ++slot) {
+    if (slot == app::kSlotZL || slot == app::kSlotZR) continue;
+    EXPECT_EQ(app::shownKeySlot(shown), slot) << shown;
+    ++shown;
+  }
+  EXPECT_EQ(shown, app::kShownKeySlots);
   EXPECT_EQ(app::gamepadStatus(0), L"A gamepad is connected.");
   // The index counts from 0 but the text from 1, and the number is named only when the gamepad is
   // not the first.
